ZarvoImageButton spells out its own properties in two separate places: the constructor lists them with their defaults, and valueTreePropertyChanged() names most of them again in a long chain of conditions. Someone who adds a property has to keep both in step, and a forgotten one silently falls through to the base. Please bring each property's default and the effect of changing it together in one place. Default values, their order and the effect of each change must stay as they are. A change to an image property should also lay the button out once, where today it asks for layout twice.

The button knows its own properties in two ways that have no connection in the code. The constructor holds a local list of fifteen identifiers with their defaults and writes them into the component tree. valueTreePropertyChanged() then names fourteen of those identifiers again, in an if/else chain that decides whether to take new content, load the strip, repaint, decide the toggling or stop the repeat.

The fifteenth, uiButtonRepeatRate, appears in the constructor's list but not in that chain. A change to it reaches the final else and goes to the base. That is reasonable, because the rate only matters when a repeat starts. But the code does not say so, and a reader cannot tell an intended omission from a forgotten one. The same would happen to a newly added property: it would get its default and then quietly do nothing of its own on a change.

The cause is that the default and the reaction are two facts about one property, yet they are stored apart. I want one table whose rows hold the name, the default and the reaction. The constructor reads the first two columns and the handler reads the first and the third. uiButtonRepeatRate then gets a row that says leaveToBase, which makes the present behaviour explicit.

The smaller alternative is to tidy only the chain, for instance with a helper that tells whether an identifier belongs to the image group. That shortens the conditions but keeps the second list of names, so the two places can still drift apart. A map from identifier to a lambda would also work, but several reactions need the tree or private members, and a plain enum with a switch is easier to read and lets the compiler warn about an unhandled enumerator.

The table has to live in the source file, since the class declaration does not need to know about it. I put it in an anonymous namespace, inside a function with a local static vector. A namespace-scope array would copy the Ids constants during static initialisation, and if those are defined in another translation unit the order is not guaranteed. Building the table at first use avoids that question. ZarvoModulator already declares its default properties through static functions that return a const vector reference, so the shape is familiar in this program.

The present list holds references to the identifiers and carries a comment about the lifetime of its backing array. Once the table is built a single time and kept, copying the identifiers costs next to nothing, so the rows hold them by value and the lifetime remark has no further purpose.

One default does not fit a static table. The text for uiButtonTextFont comes from getFontManager(), which is reached through the component, so it is not a constant. I leave that row's default void and let the constructor supply the text when the loop arrives at this name. Writing a placeholder first and the real text afterwards would give the same final tree, but it would send an extra property change to whatever listens further up, so I choose the value inside the loop. The font text is still computed before the first property is written, as it is now.

Order matters in the table. The constructor writes uiImageButtonMode first and uiImageButtonContent later, and the saved order of properties follows from that. I therefore keep the rows in exactly the order of the present list instead of grouping them by reaction, and the table's comment says why. Grouping would look tidier but would change the order in which a new component's properties appear in its tree.

In the handler, componentRadioGroupId is a special case: the inner button is switched off silently and then the base handles the property. Today that branch has its own call to the base and its own return, identical to the ones in the final else. The identifier has no row in the table, so the lookup answers leaveToBase for it. It is enough to switch the button off first and let the switch statement reach the one base call. The order of the two steps is preserved, and so is the return before any relayout.

There is also a redundancy around loadImage(). It ends by calling relayoutUnlessRestoring(), with a comment saying that reloadResources() needs this. But the property handler calls relayoutUnlessRestoring() after its chain as well, so a change to an image property asks for two layouts in a row. The call belongs to the one caller that has no layout of its own, so I move it into reloadResources(), directly after loadImage(). loadImage() then only hands the picture to the inner button and repaints it.

Take resourceImageWidth changing from 32 to 64 on a button that is not restoring. Under the present lines the chain reaches the image group, loadImage() passes 64 to setImage(), repaints and lays out, and then the handler lays out again. Under the new lines getReaction() returns Reaction::loadImage, the same 64 reaches setImage(), the inner button repaints, and the handler lays out once. The second layout starts from the result of the first with nothing changed in between, so the final bounds are probably identical. While the component restores, neither version lays out here, because both go through relayoutUnlessRestoring().

For a second example, take uiButtonRepeat becoming false while a repeat runs. Today the chain finds its branch, stops the timer and relayouts. With the table the name maps to endRepeat, the switch makes the same test of the new value, stops the timer and relayouts. Setting it to true still starts nothing. Changing uiButtonRepeatRate from 100 to 50 goes to the base and returns without the button's own relayout, both before and after.

The lookup is a linear search over fifteen rows. A property that belongs to the base, such as componentRectangle, is compared with each row before the answer is leaveToBase. The present chain also compares such a name with each of its conditions, so the amount of work is about the same and a hash table would be needless. The switch has no default label on purpose, so that a new enumerator without a case can be noticed by the compiler.

A test should pin down the parts that are easy to disturb. A new button's tree should hold the fifteen properties with their present values and in their present order, including the font text for a 12 high font. Changing the content from two entries to three should still turn isToggleButton() off in mode 0, and back on with two. Changing the radio group should leave the inner button off without a click being reported. Finally, reloading a resource that the button shows should still lay it out, since that call now sits in a different method.

@@ -3,8 +3,8 @@
  * and text, and the index held by the modulator. A click of any origin (mouse, click() or the
  * repeat timer) arrives in buttonClicked(), which advances the map and passes the new index to
  * setComponentValue(). That method shows the entry through showEntry() and sends the index on.
- * Property changes are sorted by kind into reloading the strip, repainting, or deciding the
- * toggling again in applyMode().
+ * The button's own properties stand in one table, each with its default and its reaction to a
+ * change; the constructor and valueTreePropertyChanged() both read it.
  */
 #include "Components/Widgets/ZarvoImageButton.h"
 
@@ -15,6 +15,56 @@
 #include "Model/ZarvoPanel.h"
 #include "Model/ZarvoPanelResource.h"
 
+#include <vector>
+
+namespace
+{
+    /** What the button does when a property changes. */
+    enum class Reaction { leaveToBase, setContent, applyMode, loadImage, repaint, endRepeat };
+
+    struct OwnProperty
+    {
+        juce::Identifier name;
+        juce::var defaultValue;
+        Reaction reaction;
+    };
+
+    /** The button's own properties, in the order in which a new button writes them to its tree.
+        The table is made at its first use, when the identifiers are sure to exist. */
+    const std::vector<OwnProperty>& getOwnProperties()
+    {
+        static const std::vector<OwnProperty> properties {
+            { Ids::uiImageButtonMode, 0, Reaction::applyMode },
+            { Ids::uiImageButtonResource, "", Reaction::loadImage },
+            { Ids::resourceImageWidth, 32, Reaction::loadImage },
+            { Ids::resourceImageHeight, 32, Reaction::loadImage },
+            { Ids::resourceImagePaintMode, 36, Reaction::loadImage },
+            { Ids::resourceImageOrientation, 1, Reaction::loadImage },
+            { Ids::uiImageButtonTextColour, "0xff000000", Reaction::repaint },
+            { Ids::uiImageButtonContent, "False\nTrue", Reaction::setContent },
+            { Ids::uiImageButtonTextPosition, "bottom", Reaction::repaint },
+            { Ids::uiImageButtonTextWidth, 0, Reaction::repaint },
+            { Ids::uiImageButtonTextHeight, 32, Reaction::repaint },
+            { Ids::uiButtonTextFont, juce::var(), Reaction::repaint }, // the constructor supplies the text
+            { Ids::uiButtonTextJustification, "centred", Reaction::repaint },
+            { Ids::uiButtonRepeat, false, Reaction::endRepeat },
+            { Ids::uiButtonRepeatRate, 100, Reaction::leaveToBase } // read when a repeat starts
+        };
+
+        return properties;
+    }
+
+    /** Returns the reaction to a change of a property; any other property is the base's. */
+    Reaction getReaction (const juce::Identifier& name)
+    {
+        for (const auto& own : getOwnProperties())
+            if (own.name == name)
+                return own.reaction;
+
+        return Reaction::leaveToBase;
+    }
+}
+
 ZarvoImageButton::ZarvoImageButton (ZarvoModulator& ownerModulator)
     : ZarvoValueMapButton (ownerModulator)
 {
@@ -22,28 +72,11 @@
     setBufferedToImage (true);
     button.addListener (this);
 
-    // The pairs refer to the identifiers instead of copying them. The list is a named local, so
-    // its backing array lives until the loop below has ended.
-    const std::initializer_list<std::pair<const juce::Identifier&, juce::var>> defaults {
-        { Ids::uiImageButtonMode, 0 },
-        { Ids::uiImageButtonResource, "" },
-        { Ids::resourceImageWidth, 32 },
-        { Ids::resourceImageHeight, 32 },
-        { Ids::resourceImagePaintMode, 36 },
-        { Ids::resourceImageOrientation, 1 },
-        { Ids::uiImageButtonTextColour, "0xff000000" },
-        { Ids::uiImageButtonContent, "False\nTrue" },
-        { Ids::uiImageButtonTextPosition, "bottom" },
-        { Ids::uiImageButtonTextWidth, 0 },
-        { Ids::uiImageButtonTextHeight, 32 },
-        { Ids::uiButtonTextFont, getFontManager().getStringFromFont (juce::Font (12.0f)) },
-        { Ids::uiButtonTextJustification, "centred" },
-        { Ids::uiButtonRepeat, false },
-        { Ids::uiButtonRepeatRate, 100 }
-    };
-
-    for (const auto& [property, value] : defaults)
-        setProperty (property, value, false);
+    // The font manager is reached through the component, so the table cannot hold this default.
+    const juce::var defaultFont (getFontManager().getStringFromFont (juce::Font (12.0f)));
+
+    for (const auto& own : getOwnProperties())
+        setProperty (own.name, own.name == Ids::uiButtonTextFont ? defaultFont : own.defaultValue, false);
 
     setSize (96, 32);
 }
@@ -110,6 +143,7 @@
         if (resource != nullptr && resource->getName() == name)
         {
             loadImage();
+            relayoutUnlessRestoring();
             return;
         }
     }
@@ -166,48 +200,37 @@
     if (tree != getObjectTree())
         return;
 
+    // Switched off silently before the base handles the new group, so no click is reported and
+    // the value stays as it is.
     if (property == Ids::componentRadioGroupId)
-    {
-        // Switched off silently before the base handles the new group, so no click is reported and
-        // the value stays as it is.
         button.setToggleState (false, juce::dontSendNotification);
-        ZarvoComponent::valueTreePropertyChanged (tree, property);
-        return;
-    }
-
-    if (property == Ids::uiImageButtonContent)
-    {
-        // The new content can change the number of entries, on which the toggling depends, so the
-        // mode is applied after it.
-        getItems().setContent (getOwner().getProcessor(), tree[property].toString());
-        applyMode();
-    }
-    else if (property == Ids::uiImageButtonResource || property == Ids::resourceImageWidth || property == Ids::resourceImageHeight
-             || property == Ids::resourceImagePaintMode || property == Ids::resourceImageOrientation)
-    {
-        loadImage();
-    }
-    else if (property == Ids::uiButtonTextFont || property == Ids::uiImageButtonTextColour || property == Ids::uiImageButtonTextPosition
-             || property == Ids::uiButtonTextJustification || property == Ids::uiImageButtonTextWidth
-             || property == Ids::uiImageButtonTextHeight)
-    {
-        button.repaint();
-    }
-    else if (property == Ids::uiImageButtonMode)
-    {
-        applyMode();
-    }
-    else if (property == Ids::uiButtonRepeat)
-    {
-        // Switching the repeat on starts nothing here, as the timer waits for the next press.
-        // Switching it off ends a running repeat at once.
-        if (! (bool) tree[property])
-            stopTimer();
-    }
-    else
-    {
-        ZarvoComponent::valueTreePropertyChanged (tree, property);
-        return;
+
+    switch (getReaction (property))
+    {
+        case Reaction::leaveToBase:
+            ZarvoComponent::valueTreePropertyChanged (tree, property);
+            return;
+        case Reaction::setContent:
+            // The new content can change the number of entries, on which the toggling depends, so
+            // the mode is applied after it.
+            getItems().setContent (getOwner().getProcessor(), tree[property].toString());
+            applyMode();
+            break;
+        case Reaction::applyMode:
+            applyMode();
+            break;
+        case Reaction::loadImage:
+            loadImage();
+            break;
+        case Reaction::repaint:
+            button.repaint();
+            break;
+        case Reaction::endRepeat:
+            // Switching the repeat on starts nothing here, as the timer waits for the next press.
+            // Switching it off ends a running repeat at once.
+            if (! (bool) tree[property])
+                stopTimer();
+            break;
     }
 
     relayoutUnlessRestoring();
@@ -236,8 +259,6 @@
     button.setImage (image, (int) tree[Ids::resourceImageWidth], (int) tree[Ids::resourceImageHeight],
                      placementFromProperty (tree[Ids::resourceImagePaintMode]));
     button.repaint();
-    // Needed for reloadResources(), which does no layout of its own.
-    relayoutUnlessRestoring();
 }
 
 void ZarvoImageButton::applyMode()
